The replay program accepts a corpus folder and nothing else. To run the harness on one particular input, such as a crash file the fuzzer has just written, you must first put that file alone in a folder, because naming it directly is refused with "not a folder". Let the program take a single input file in place of the folder, run the harness once on it, and report success or a read failure the way folder replays do. The help text and the messages for a wrong command line should mention both forms. Replaying a folder must work as before.

The program takes exactly one argument and treats it as a corpus folder. After the check for a leading dash, the only question it asks about the path is `fs::is_directory`, and any other answer goes to `Usage` with "not a folder: ". A regular file holding a perfectly good input is therefore handled like a mistyped path. That is awkward in the situation where a replay helps most: there is one crashing input, and I want to see the harness run on it and on nothing else. Today that takes a temporary folder with a copy of the file in it.

The part that does the real work does not need a folder at all. For each entry, the loop reads the file through `plat::ReadRegularFile` with `kMaxInputBytes` as the limit, prints "cannot read" with the reason if that fails, and otherwise passes the bytes to `LLVMFuzzerTestOneInput`. Only the walk around it depends on a folder. I move the body into a helper, `ReplayFile`, which takes the program name and a path and returns false after reporting a read failure. The loop then calls it for each entry, and a named file goes through it once, so both forms share the size limit, the error text and the harness call.

I considered an option such as a file flag, but the path already says what it is. A path cannot be both a regular file and a folder, so there is nothing for a flag to settle, and the command line stays at one argument. I also considered feeding a single file into the existing loop, but `recursive_directory_iterator` needs a directory to open, so the loop would need a second source of entries. An early branch before the folder check is shorter and leaves the iteration and its handling of `ec` alone.

The branch uses `fs::is_regular_file(corpus, ec)`, the same kind of test the loop applies to its entries. Like `is_directory`, it follows symbolic links, so a link to an input counts as an input. A pipe or a device passes neither test and still ends in the usage error. If the file is replaced by something else between the test and the read, `ReadRegularFile` opens regular files only and never waits on a pipe, so the run ends with a read failure and does not hang. Sharing `ec` between the two tests is harmless, because each call sets it afresh and the constructor of the iterator sets it again before the loop looks at it.

Take a regular, readable file `crash-1` in the current folder. Under the present lines, `is_directory` is false for it, so the program calls `Usage` with "not a folder: crash-1" and the harness never runs. Under the new lines, `is_regular_file` is true, `ReplayFile` reads the file and calls the harness once, and the program prints "replayed 1 input from crash-1" and returns 0. If the harness aborts on that input, the process dies inside the call and the success line is never reached, which is what someone reproducing a crash expects.

Now take a folder `seeds` with three readable files. The regular-file test is false, `is_directory` is true, and the walk proceeds as it does now. Each file goes through `ReplayFile`, which makes the same read and the same harness call as the old loop body, and `count` rises to 3. An unreadable entry still prints "cannot read" with its own path and reason, and the program still returns 1 at that point.

A file that exists but cannot be read, or that is larger than `kMaxInputBytes`, returns 1 in the single-file form and not the code for a wrong command line. The argument was acceptable; the replay is what failed. An empty file is a valid input: the read yields zero bytes and the harness is called with size 0, just as for an empty file inside a folder.

Several texts become false once a file is accepted, so they change together. The usage text gains a second form and says when each form fails. The message for a wrong number of arguments and the one for an unusable path both mention a file, so a missing path now reads "not a folder or regular file: " followed by its name. The comment on leading dashes speaks of a path, because a file called `-x` also has to be given as `./-x`. Anything that matches the old wording exactly would notice, but the conditions that lead to those messages differ only in letting regular files through.

A test should pin down that a readable file gives exit code 0 and exactly one harness call, and that a file over the size limit gives 1. It should also check that a missing path still gives 2, and that a folder with several inputs calls the harness once for each of them. A tiny harness that counts its calls would be enough for this.

@@ -1,5 +1,7 @@
 // Replays every file of a corpus folder through a fuzz harness, so the seeds
 // and every input that ever crashed are checked by the ordinary tests.
+// Given a single file instead, replays just that one, so a fresh crash can be
+// looked at on its own.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,13 @@
 void PrintUsage(std::FILE* to, const char* program) {
   std::fprintf(to,
                "Usage: %s CORPUS_FOLDER\n"
+               "       %s INPUT_FILE\n"
                "\n"
-               "Runs the harness once on every file in CORPUS_FOLDER and its subfolders.\n"
-               "Fails when the folder cannot be read or holds no input.\n",
-               program);
+               "Runs the harness once on every file in CORPUS_FOLDER and its subfolders,\n"
+               "or once on INPUT_FILE alone.\n"
+               "Fails when the folder cannot be read or holds no input, or when a file\n"
+               "cannot be read.\n",
+               program, program);
 }
 
 // Gives exit code 2, so a wrong command line can be told from a replay that failed, which exits
@@ -38,6 +43,19 @@
   return 2;
 }
 
+// Runs the harness once on the contents of `file`. False when the file cannot be read; the reason
+// is then already on stderr.
+bool ReplayFile(const char* program, const fs::path& file) {
+  std::error_code why;
+  const auto bytes = plat::ReadRegularFile(file, kMaxInputBytes, &why);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, file.c_str(), why.message().c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +64,20 @@
     PrintUsage(stdout, program);
     return 0;
   }
-  if (argc != 2) return Usage(program, "one corpus folder is needed");
+  if (argc != 2) return Usage(program, "one corpus folder or input file is needed");
   const fs::path corpus = argv[1];
-  // A folder whose name does start with a dash has to be given as ./-name.
+  // A path that does start with a dash has to be given as ./-name.
   if (corpus.native().starts_with("-")) return Usage(program, "unknown option " + corpus.string());
   std::error_code ec;
-  if (!fs::is_directory(corpus, ec)) return Usage(program, "not a folder: " + corpus.string());
+  // A file named directly is a corpus of one input.
+  if (fs::is_regular_file(corpus, ec)) {
+    if (!ReplayFile(program, corpus)) return 1;
+    std::printf("replayed 1 input from %s\n", corpus.c_str());
+    return 0;
+  }
+  if (!fs::is_directory(corpus, ec)) {
+    return Usage(program, "not a folder or regular file: " + corpus.string());
+  }
 
   int count = 0;
   fs::recursive_directory_iterator it(corpus, ec);
@@ -59,14 +85,7 @@
   // only that entry, while a failed step ends the loop and is reported after it.
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::error_code why;
-    const auto bytes = plat::ReadRegularFile(it->path(), kMaxInputBytes, &why);
-    if (!bytes) {
-      std::fprintf(stderr, "%s: cannot read %s: %s\n", program, it->path().c_str(),
-                   why.message().c_str());
-      return 1;
-    }
-    LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+    if (!ReplayFile(program, it->path())) return 1;
     ++count;
   }
   if (ec) {
